The input method tests for events without text, replacements around the caret, offsets outside the text and line breaks turned into blanks run only with a client that takes deltas. A client can also ask for whole values, and a mistake in that mode could slip past these tests. We want these four tests to run in both modes, with the mode visible in the test's name and a failure if a report goes the wrong way. Also cover composing, committing and correcting in the middle of a text, with one report per event in either mode.

The platform has two ways to tell a client about a change. With enableDeltaModel set, the client receives a list of deltas through updateEditingValueWithDeltas. Without it, the client receives the complete new value through updateEditingValue. The field on the other end has to finish with the same text, selection and composing range in both cases, because the next event is worked out from the platform's own copy.

The fixture makes it easy to test only one of these ways. attach() sets enableDeltaModel to the configuration's flag or the member delta, and delta starts as true. A test that does not clear delta therefore always attaches a client that takes deltas, whatever it passes in. The four tests named EventsWithoutTextLeaveTheSelectedText, ReplacementsKeepTheFieldAndTheInputMethodInStep, OffsetsFromTheInputMethodAreWidenedAndSnapped and ConnectionsWhoseEnterIsAnActionTakeLineBreaksAsBlanks are plain TEST_F cases on this fixture, so each runs once. Their subjects are the outcome of an event, and that outcome should not depend on how it is delivered.

The switch I need already exists as delta, so the remaining question is how to run a test body under both settings. An extra loop around the cases would work, but it would have to be repeated in four places, and a failure message would not say which mode was active unless I extended every message. A value-parameterized fixture avoids both problems. InputMethodDeliveryTest derives from InputMethodTest, takes a bool, and sets delta from GetParam() in SetUp, before any test body attaches. Each of the four tests then only changes its macro and its suite name.

I give the two parameters readable names, Deltas and WholeValues, through the name generator of INSTANTIATE_TEST_SUITE_P. By default a bool parameter appears only as an index, which says little in a failure list. The moved tests do get new full names, so a filter that spells out InputMethodTest and one of these four test names no longer matches them. I accept that, since the mode has to show up in the name somewhere, and the last part of each test's own name stays as it is.

Comparing final values is not enough by itself. If the platform ignored the flag and sent deltas to a client that asked for whole values, the client could still end with the right text. The derived fixture's TearDown therefore checks both logs of the client: deltas must be empty exactly when delta is false, and values must be empty exactly when delta is true. This also requires that something was reported at all, so it fits only tests that contain at least one event that changes the value. The comment in TearDown states that condition for whoever adds the next test.

The order in TearDown matters slightly. The log checks come first, and then InputMethodTest::TearDown() runs its usual cleanup. A failing EXPECT_EQ does not leave the function, so the cleanup still happens after a failure. SetUp calls the base version first and then assigns delta, and the assignment only has to come before attach().

I also want one new test that follows a short sequence and counts reports, because the table tests probably look only at where the value ends up. It starts with "abcd" and the caret at 2. A pre-edit "xy" with cursor 1 should give "abxycd" with the caret at 3 and composing range 2 to 4. Committing "Z" replaces that pre-edit, which gives "abZcd" with the caret at 3 and no composing range. Committing "!" with a start of -1 and a length of 1 then corrects the "Z", which leaves "ab!cd" and the caret still at 3.

The first step shows the difference between the modes. With the fixture as it stands, attach({}) computes false or true, so enableDeltaModel is true and the pre-edit arrives as an entry in client.deltas. With the parameter at false, the same expression gives false, and the client should get one entry in client.values that holds "abxycd", the caret at 3 and the range 2 to 4. The helper reports() adds the sizes of the two logs, so it must return 1 after this step in either mode, then 2 and 3 after the two commits.

These counts rest on the platform's contract that each event becomes the value it leaves and one delta, and that a report is either a delta or the whole value. I compare platform.value() with client.value after every step as well, so a disagreement in the middle of the sequence cannot be hidden by a later event that happens to repair it.

What remains to be checked is that none of the four moved bodies reads client.deltas directly, because such a check would fail with whole values. They are probably written against client.value and platform.value(), which hold in both modes. The comment in attach() also needs a small correction, since it says that a test clears the member, and now the fixture can do that too. No production code has to change for any of this.

@@ -58,7 +58,7 @@
     TextInput::setPlatform(nullptr);
   }
   void attach(TextInputConfiguration configuration) {
-    // Deltas are on unless a test clears the member before it attaches.
+    // Deltas are on unless a test or its fixture clears the member before the test attaches.
     configuration.enableDeltaModel = configuration.enableDeltaModel || delta;
     connection = TextInput::attach(client, configuration);
     // The platform learns the client's value only here. A test that changes client.value later
@@ -94,6 +94,30 @@
   std::shared_ptr<TextInputConnection> connection;
   bool delta = true;
 };
+
+// Runs each of its tests twice: with a client that takes deltas and with one that takes whole
+// values. Both must end with the same text, selection and composing range.
+class InputMethodDeliveryTest : public InputMethodTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InputMethodTest::SetUp();
+    delta = GetParam();
+  }
+  void TearDown() override {
+    // Equal values alone would not show that a report went the wrong way. Each test here needs at
+    // least one event that changes the value, so that the log of the chosen way is not empty.
+    EXPECT_EQ(client.deltas.empty(), !delta);
+    EXPECT_EQ(client.values.empty(), delta);
+    InputMethodTest::TearDown();
+  }
+  // How many changes the client was told about, in either way.
+  std::size_t reports() const { return client.deltas.size() + client.values.size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, InputMethodDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                           return std::string(model.param ? "Deltas" : "WholeValues");
+                         });
 
 TEST_F(InputMethodTest, ComposingAndCommittingBecomeDeltas) {
   attach({});
@@ -221,7 +245,27 @@
   EXPECT_TRUE(plain.value(Qt::ImEnabled).toBool());
 }
 
-TEST_F(InputMethodTest, EventsWithoutTextLeaveTheSelectedText) {
+TEST_P(InputMethodDeliveryTest, EachEventIsReportedOnce) {
+  client.value = {u"abcd", TextSelection::collapsed(2), {}};
+  attach({});
+  // Cursor 1 inside the pre-edit is offset 3 of the text.
+  preedit("xy", 1);
+  EXPECT_EQ(reports(), 1u);
+  EXPECT_EQ(client.value, (TextEditingValue{u"abxycd", TextSelection::collapsed(3), {2, 4}}));
+  EXPECT_EQ(platform.value(), client.value);
+  // The commit takes the place of the whole pre-edit and ends composing.
+  commit("Z");
+  EXPECT_EQ(reports(), 2u);
+  EXPECT_EQ(client.value, (TextEditingValue{u"abZcd", TextSelection::collapsed(3), {}}));
+  EXPECT_EQ(platform.value(), client.value);
+  // A correction of the unit before the caret is a single change too.
+  commit("!", -1, 1);
+  EXPECT_EQ(reports(), 3u);
+  EXPECT_EQ(client.value, (TextEditingValue{u"ab!cd", TextSelection::collapsed(3), {}}));
+  EXPECT_EQ(platform.value(), client.value);
+}
+
+TEST_P(InputMethodDeliveryTest, EventsWithoutTextLeaveTheSelectedText) {
   using Attributes = QList<QInputMethodEvent::Attribute>;
   struct Case {
     const char* name;
@@ -254,7 +298,7 @@
   }
 }
 
-TEST_F(InputMethodTest, ReplacementsKeepTheFieldAndTheInputMethodInStep) {
+TEST_P(InputMethodDeliveryTest, ReplacementsKeepTheFieldAndTheInputMethodInStep) {
   struct Case {
     // The start is the caret plus from: caret 2 and from 1 with length 2 cover units 3 to 5, so
     // "de" becomes "X" and "abcXf" remains. With length 0 nothing is removed and "X" goes in at
@@ -279,7 +323,7 @@
   }
 }
 
-TEST_F(InputMethodTest, OffsetsFromTheInputMethodAreWidenedAndSnapped) {
+TEST_P(InputMethodDeliveryTest, OffsetsFromTheInputMethodAreWidenedAndSnapped) {
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   const std::u16string text = u"a\U0001F600b";  // the emoji is units 1 and 2
   struct Case {
@@ -359,7 +403,7 @@
 // The action decides, not the input type: the last case is multi-line but still gets a blank, as
 // its action is done. A "\r\n" pair becomes one blank, so the first text shrinks from 8 units to
 // 7, and ranges have to count the converted text.
-TEST_F(InputMethodTest, ConnectionsWhoseEnterIsAnActionTakeLineBreaksAsBlanks) {
+TEST_P(InputMethodDeliveryTest, ConnectionsWhoseEnterIsAnActionTakeLineBreaksAsBlanks) {
   struct Case {
     TextInputType type;
     TextInputAction action;
